What the command line knows about each subcommand is spread over separate places: the list of accepted names, a chain of name comparisons that reads the arguments, and a separate test for whether it may start a program of its own. A name in the list but missing from the chain is silently parsed as quit, which would end a running program. State a subcommand's name, its arguments and whether it starts its own program together, and make parsing refuse an unknown name as a usage error. Existing subcommands keep their accepted arguments and results.

Three pieces of knowledge about a subcommand currently live apart. The array `kNames` says which words count as subcommands, `ParseSubcommand` compares the typed name with string literals to pick a kind and read the arguments, and `StartsOwnOne` lists the three kinds that may run without a program already running. Nothing in the language ties these together. The comment above `kNames` even warns that a word added there needs a branch in `ParseSubcommand` too.

The consequence of forgetting that branch is worse than a missing feature. The final `else` in `ParseSubcommand` picks `kSettings` for "settings" and `kQuit` for any other name. If someone adds "restart" to `kNames` and stops there, `IsSubcommand` accepts the word, and the parser returns a valid subcommand of kind `kQuit`. The user would have asked for one thing and ended the running program instead.

Today this cannot be reached from the command line. The launch code calls `IsSubcommand` on `argv[1]` before it goes on to `ParseSubcommand`, and each of the six names in `kNames` has its proper branch. So this is a weakness in the structure, not a fault that current users meet. I still want it gone before another subcommand arrives, because the default that applies to a forgotten name is the most destructive action of the six.

I put the facts into one table, `kCommands`, with a row per subcommand: its name, its `Kind`, whether it starts a program of its own, and a pointer to the function that reads its arguments. `IsSubcommand` and `ParseSubcommand` both look a name up through `CommandNamed`, so they cannot disagree about which names exist. A row with too few initializers would leave `read` null, so a new row has to be written out in full, but all four facts stand side by side when it is written.

The smaller alternative is to give "quit" an explicit branch and let the final `else` return a usage error. That removes the dangerous default, but the list and the chain would still have to be kept in step by hand, and a forgotten branch would make `IsSubcommand` accept a word that the parser then rejects. With the table, that half-finished state can no longer be written.

The argument rules become small functions with one signature: they take the words after the name and the `Subcommand` to fill in, and return false when the words don't fit. `status` and `watch` share `ReadJsonFlag`, because they take the same optional `--json`. `settings` and `quit` share `ReadNothing`. The lambda `flagOnly` becomes `ReadFlag`, with the same condition, so that both `ReadSwitch` and `ReadJsonFlag` can use it outside the parser.

Take `switch 3 --wait`. At present `rest` holds "3" and "--wait", `PortNumber` gives 3, the first word is erased, and `flagOnly` sees just "--wait" and sets `wait` to true. In the new code `ReadSwitch` converts "3" in the same way and hands `ReadFlag` a copy of the words from the second one on, which again is just "--wait". The result is kind `kSwitch`, port 3 and `wait` true in both cases.

Now take `switch --wait 3`. The flag stands where the port belongs, so `PortNumber` returns no value and the present code answers with a usage error built from `kBadArguments`. `ReadSwitch` returns false for the same reason, and `ParseSubcommand` turns that into the same usage error with the same subcommand name. A bare `switch` is refused too, because `ReadSwitch` checks for an empty word list before it looks at the first word.

For a name that has no row, say "restart" passed straight to `ParseSubcommand` without further arguments, the present lines return a subcommand of kind `kQuit` and an empty error. The new lines return no subcommand and an error built from `kUnknownSubcommand`, a text that the table of sentences already has and that takes the subcommand's name. `UsageError` adds the usage line to it, as it does for bad arguments. This is the one result that differs for a direct caller, and the launch code doesn't meet it because it checks the name first.

A reader sets its fields only when it returns true, and I also checked that a partly filled `Subcommand` cannot escape when a reader returns false. `ParseSubcommand` returns `UsageError` in that case, and the local object is dropped. The kind and the name are assigned before the reader runs, so a reader deals only with its own fields. The precondition on `argc` remains: `argv[1]` is still read without a check, and the comment now states that requirement by itself.

`RunAgainstRunningOne` needs the third fact, and I look it up by kind through `CommandOf` instead of by name. The header describes `name` as the word as typed, while `kind` is what decides the action, and a `Subcommand` built directly in code may have an empty name. The flags in the rows repeat what `StartsOwnOne` says now: true for `switch`, `status` and `auto-scan`, false for `watch`, `settings` and `quit`. If a kind has no row, the lookup gives a null pointer and the condition is false, which matches what `StartsOwnOne` returns for a kind it doesn't name.

I considered adding a function pointer for the action itself to each row. `Perform` probably selects the action with a `switch` over the enum, and there the compiler can warn about a kind without a case, which a table searched at run time doesn't offer. The problem here comes from comparisons of strings, which get no such warning. I therefore leave `Perform` alone and keep the table to recognising a subcommand, reading it and deciding where it may run.

The table can be `constexpr`, since a row holds only a `std::string_view` over a literal, an enum value, a `bool` and the address of a function. That means no initialisation at run time and no question of order with other static objects. The lookup is a linear search over six rows, done a few times per process, so a map would bring nothing. The comparison stays exact, so "Status", "switch2" and the empty string remain outside the set, as the existing tests expect.

Tests should pin down the parser's results for each subcommand: `switch 3`, `switch 3 --wait`, both `--json` forms, the three words of `auto-scan`, and `settings` and `quit` without arguments. They should also check the refusals, such as a repeated `--wait`, `switch 12a`, `auto-scan` without a word and `quit now`. The new case is a direct call with an unknown name, which should give no subcommand and an error that contains the name. The choice in `RunAgainstRunningOne` is harder to test because the function can end the process, so there I rely on comparing the rows with the present condition.

@@ -31,10 +31,6 @@
 // How long a subcommand waits for the switch to report what it asked for.
 constexpr unsigned kWaitSeconds = 10;
 
-// ParseSubcommand compares against the same words and takes a name it doesn't list for quit, so a
-// word added here needs a branch there too.
-constexpr const char* kNames[] = {"switch", "status", "watch", "auto-scan", "settings", "quit"};
-
 ParsedSubcommand UsageError(const std::string& why) {
   return {std::nullopt, why + "\n" + Say(Text::kUsage) + "\n"};
 }
@@ -48,6 +44,46 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
+
+// The words after the subcommand's name. Each reader below fills in the fields its subcommand
+// takes from them, and returns false for words that don't fit, which makes a usage error.
+using Words = std::vector<std::string_view>;
+
+// Accepts no words or exactly the one flag, and sets the variable only then; a repeated flag or
+// any other word is refused.
+bool ReadFlag(const Words& words, std::string_view flag, bool& into) {
+  if (words.size() > 1 || (words.size() == 1 && words[0] != flag)) return false;
+  into = words.size() == 1;
+  return true;
+}
+
+// ReadFlag gets just what follows the port: "switch 3 --wait" leaves "--wait". In
+// "switch --wait 3" the flag stands in the port's place and is refused as a number.
+bool ReadSwitch(const Words& words, Subcommand& into) {
+  if (words.empty()) return false;
+  const std::optional<unsigned> port = PortNumber(words[0]);
+  if (!port || !ReadFlag(Words(words.begin() + 1, words.end()), "--wait", into.wait)) return false;
+  into.port = *port;
+  return true;
+}
+
+bool ReadJsonFlag(const Words& words, Subcommand& into) { return ReadFlag(words, "--json", into.json); }
+
+bool ReadAutoScan(const Words& words, Subcommand& into) {
+  if (words.size() != 1) return false;
+  if (words[0] == "on") {
+    into.autoScan = Subcommand::kOn;
+  } else if (words[0] == "off") {
+    into.autoScan = Subcommand::kOff;
+  } else if (words[0] == "toggle") {
+    into.autoScan = Subcommand::kToggle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadNothing(const Words& words, Subcommand&) { return words.empty(); }
 
 // Where the subcommand's own lines go: the standard error it was started with, even once the
 // program of its own sends its diagnostics elsewhere (the log of an installed Orrendel).
@@ -281,11 +317,37 @@
   return 1;
 }
 
-// The other subcommands make sense only with a program already running; RunAgainstRunningOne ends
-// the process for them when there is none.
-bool StartsOwnOne(const Subcommand& subcommand) {
-  return subcommand.kind == Subcommand::kSwitch || subcommand.kind == Subcommand::kStatus ||
-         subcommand.kind == Subcommand::kAutoScan;
+// What the command line knows of a subcommand before it is performed.
+struct Command {
+  std::string_view name;
+  Subcommand::Kind kind;
+  // False for those that make sense only with a program already running; RunAgainstRunningOne ends
+  // the process for them when there is none.
+  bool startsOwnOne;
+  bool (*read)(const Words& words, Subcommand& into);
+};
+
+// A name is a subcommand exactly when it has a row here.
+constexpr Command kCommands[] = {
+    {"switch", Subcommand::kSwitch, true, ReadSwitch},
+    {"status", Subcommand::kStatus, true, ReadJsonFlag},
+    {"watch", Subcommand::kWatch, false, ReadJsonFlag},
+    {"auto-scan", Subcommand::kAutoScan, true, ReadAutoScan},
+    {"settings", Subcommand::kSettings, false, ReadNothing},
+    {"quit", Subcommand::kQuit, false, ReadNothing},
+};
+
+// Both lookups give null when there is no such row.
+const Command* CommandNamed(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+const Command* CommandOf(Subcommand::Kind kind) {
+  for (const Command& command : kCommands)
+    if (command.kind == kind) return &command;
+  return nullptr;
 }
 
 // The status of the subcommand run in this process's own Orrendel, given at the process's exit.
@@ -294,54 +356,17 @@
 }  // namespace
 
 bool IsSubcommand(std::string_view word) {
-  for (const char* name : kNames)
-    if (word == name) return true;
-  return false;
-}
-
-// Needs argv[1] to be a word that IsSubcommand accepts: it is read without a check of argc, and
-// the last branch takes any name but "settings" for quit.
+  return CommandNamed(word) != nullptr;
+}
+
+// Needs an argc of at least 2: argv[1] is read without a check.
 ParsedSubcommand ParseSubcommand(int argc, char* argv[]) {
+  const Command* command = CommandNamed(argv[1]);
+  if (!command) return UsageError(Say(Text::kUnknownSubcommand, argv[1]));
   Subcommand subcommand;
+  subcommand.kind = command->kind;
   subcommand.name = argv[1];
-  std::vector<std::string_view> rest(argv + 2, argv + argc);
-  const std::string wrong = Say(Text::kBadArguments, subcommand.name.c_str());
-  // Accepts no arguments or exactly the one flag, and sets the variable only then; a repeated flag
-  // or any other word is refused.
-  auto flagOnly = [&](std::string_view flag, bool& into) {
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0] != flag)) return false;
-    into = rest.size() == 1;
-    return true;
-  };
-  if (subcommand.name == "switch") {
-    subcommand.kind = Subcommand::kSwitch;
-    if (rest.empty()) return UsageError(wrong);
-    std::optional<unsigned> port = PortNumber(rest[0]);
-    // With the port removed, flagOnly sees just what follows it: "switch 3 --wait" leaves
-    // "--wait". In "switch --wait 3" the flag stands in the port's place and is refused as a
-    // number.
-    rest.erase(rest.begin());
-    if (!port || !flagOnly("--wait", subcommand.wait)) return UsageError(wrong);
-    subcommand.port = *port;
-  } else if (subcommand.name == "status" || subcommand.name == "watch") {
-    subcommand.kind = subcommand.name == "status" ? Subcommand::kStatus : Subcommand::kWatch;
-    if (!flagOnly("--json", subcommand.json)) return UsageError(wrong);
-  } else if (subcommand.name == "auto-scan") {
-    subcommand.kind = Subcommand::kAutoScan;
-    if (rest.size() != 1) return UsageError(wrong);
-    if (rest[0] == "on") {
-      subcommand.autoScan = Subcommand::kOn;
-    } else if (rest[0] == "off") {
-      subcommand.autoScan = Subcommand::kOff;
-    } else if (rest[0] == "toggle") {
-      subcommand.autoScan = Subcommand::kToggle;
-    } else {
-      return UsageError(wrong);
-    }
-  } else {
-    subcommand.kind = subcommand.name == "settings" ? Subcommand::kSettings : Subcommand::kQuit;
-    if (!rest.empty()) return UsageError(wrong);
-  }
+  if (!command->read(Words(argv + 2, argv + argc), subcommand)) return UsageError(Say(Text::kBadArguments, argv[1]));
   return {subcommand, ""};
 }
 
@@ -382,7 +407,7 @@
     running.reset();
     std::exit(status);
   }
-  if (StartsOwnOne(subcommand)) {
+  if (const Command* command = CommandOf(subcommand.kind); command && command->startsOwnOne) {
     // The duplicate still leads to the original standard error if descriptor 2 is redirected
     // later. If either dup or fdopen fails, errors stays stderr.
     const int kept = dup(STDERR_FILENO);
